Discount codes and campaigns have a fast way out: `writeJson` puts their text straight into a buffer, without building a JSON value first. Codes also have move operations, so that a growing list need not clone nested customers. The expected texts in these tests are compared only with the slower `toJson()` route, and no test would notice a move that quietly clones. Please pin both fast paths: the straight text of codes and campaigns, including several codes in one buffer, and moves of a code that hand over its customer and tags.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to guard the paths that make discount codes cheap to handle. I see two of them in the interfaces these tests include: writing a record's text directly with `writeJson`, and moving a `DiscountCode` instead of copying it. Nothing runs faster because of this work. It makes it harder for someone to lose the speed, or the correctness of the fast route, without a failing test.

Today the round trip test reads each fixture and compares `textOf` of the record with the fixture. `textOf` calls `toJson()` and serializes the result, so a complete `boost::json::value` tree is built and only then turned into text. That is the slower of the two routes. `writeJson` takes a `json::TextWriter`, which appends tokens to its own buffer, and the exact expected text is not compared with that output.

The record property harness does compare the two texts of a record with each other, on mutated fixtures. That is valuable, but it compares one route with the other rather than with a fixed text. It also writes each record as a whole text of its own. Stating the expected fixture text for the straight route gives a direct and readable failure, and it leaves room for cases the harness probably does not reach, such as several codes in one buffer.

I put the direct route behind a small template, `straightTextOf`, next to `isCode`. It constructs a `TextWriter`, calls `writeJson` and returns `release()`. It takes an optional expected size, because the writer's constructor takes one and the growth cases need to control it. I prefer this to changing what `textOf` does: `textOf` is a shared helper, and the existing `toJson()` checks must stay exactly as strong as they are.

The simplest use is in the round trip test. For the code fixture, the present check gives the fixture text through the value. The new check requires the same fixture text from `straightTextOf`, and the campaign fixture is handled the same way. If a key were written in another order by the direct route, the existing two expectations would still pass, while the new ones would fail with both texts printed.

Records read from `{}` deserve the same treatment, because a rich fixture mostly exercises present values. An empty code or campaign writes many nulls and defaults. Its id is generated, and so is the text of a code, so I cannot compare with a constant. The surrounding tests already pin the `toJson()` text in full, which means that comparing `straightTextOf` with `textOf` of the same record is enough to pin the straight text too.

Writing several codes into one buffer is where the direct route really differs from a string built per record. The writer remembers whether a comma is due, and that state crosses record boundaries. I write the fixture code, an empty code and the fixture code again between `beginArray` and `endArray`. The expected text is an opening bracket, the three texts separated by single commas, and a closing bracket. I check `size()`, `text()` and `release()`, since a caller may use any of them.

The reservation size needs its own case, because growing the buffer is the delicate part of such a writer. With an expected size of 1, the buffer must grow while the record is being written. With the exact length, one less or one more, any mistake in the room kept for commas is most likely to show. With twice the length, the unused room must not appear in the released string. In each case the output must equal the fixture, whatever the hint was.

Escaping is another place where two writers can drift apart. I read a campaign whose code is `A\B` and whose description holds an accented letter, quotes, a line break and a tab. The straight text must equal the `toJson()` text, and reading it back must give the same `searchDescription()`. That last check matters because two texts could agree and still both have lost a character. I leave out invalid UTF-8, which the writer replaces on purpose and which would be a different question.

Moves need a different kind of evidence. Suppose the move constructor of `DiscountCode` cloned the customer instead of handing over the pointer. The text of the moved code would still be the fixture text, so a comparison of texts alone would pass. Only the address tells the two apart. I therefore remember `customer.get()` and `statTags->data()` before the move and require the same pointers afterwards, along with the unchanged text.

Move assignment gets the same check, and its target is a second code read from the fixture rather than an empty one. That way the target already owns a customer and tags of its own, which have to give way to the ones that arrive. The pointers are safe to compare: `Box` moves by handing over its pointer, and a moved `std::vector` with the standard allocator keeps its buffer. I assert first that the customer exists and the tags are not empty, so that the comparison cannot succeed on null pointers.

The reason this matters in practice is lists of codes, since a customer holds its codes in a `std::vector<DiscountCode>`. When a vector reallocates, it moves elements only if their move constructor is `noexcept`; a copyable type without that promise is copied, nested customer included. I state the promise with `static_assert` for construction and assignment. I then show its effect by reserving one element more than the current capacity and checking that the first code still holds the same customer object.

The same list then receives an empty code at its front. The reserved room allows this without another reallocation, so the existing codes shift in place and the first one ends up at index 1. Its customer must again be the same object, and its text must still be the fixture. I do not measure time anywhere, because a timing threshold would depend on the machine and its load. Addresses and type traits give a fixed answer for the same property.

Besides the cases, the file needs direct includes for the standard headers it now uses and for the text writer, rather than relying on what other headers pull in. The introductory comment also lists what the remaining tests cover, so it should mention the direct text and the moves. The move tests go just before `CopyStandsAlone`, because the contrast helps a reader: a copy must share nothing with its source, while a move must hand the very same objects over. No existing expectation changes.

@@ -3,13 +3,20 @@
  * their JSON text. A code or campaign read from an empty object is a usable new record, with a
  * freshly generated id and, for a code, a generated code text. Because of this, the expected texts
  * take those values from the record just read. The remaining tests cover the type names, error
- * paths, amounts, dates and the independence of copies.
+ * paths, amounts, dates, the independence of copies and the two cheap routes of these records: the
+ * text written straight into a buffer, without a JSON value in between, and moves of a code, which
+ * hand over what it holds.
  */
 #include "model/customers/discount_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "customer_fixtures.h"
 #include "support/json_test_helpers.h"
@@ -18,6 +25,7 @@
 
 #include "foundation/json.h"
 #include "foundation/json_error.h"
+#include "foundation/json_text_writer.h"
 #include "model/customers/customer.h"
 #include "model/customers/discount_code_config_section.h"
 
@@ -38,12 +46,26 @@
            code.find_first_not_of(DiscountCode::kCodeAlphabet) == std::string::npos;
 }
 
+// The text a record writes straight into a buffer. textOf builds a JSON value first and serializes
+// that, so it says nothing about this route. `expectedSize` is what the writer reserves at once.
+template <class R>
+std::string straightTextOf(const R& record, std::size_t expectedSize = 0) {
+    json::TextWriter out(expectedSize);
+    record.writeJson(out);
+    return out.release();
+}
+
 }  // namespace
 
 TEST(DiscountCode, RoundTripKeepsWriterOrder) {
     EXPECT_EQ(textOf(readAs<DiscountCodeCampaign>(km::test::kDiscountCampaignFixture)),
               km::test::kDiscountCampaignFixture);
     EXPECT_EQ(textOf(readAs<DiscountCode>(km::test::kDiscountCodeFixture)), km::test::kDiscountCodeFixture);
+    // The same texts again, this time without a JSON value in between.
+    EXPECT_EQ(straightTextOf(readAs<DiscountCodeCampaign>(km::test::kDiscountCampaignFixture)),
+              km::test::kDiscountCampaignFixture);
+    EXPECT_EQ(straightTextOf(readAs<DiscountCode>(km::test::kDiscountCodeFixture)),
+              km::test::kDiscountCodeFixture);
 }
 
 // No key of a code is required, not even its type, which falls back to campaign.
@@ -63,6 +85,9 @@
                   R"("customerId":null,"validOnlyOnShopCodes":null,"validOnlyOnSomeProducts":null,)"
                   R"("validityDays":null,"targetingOnlySomeProducts":null,"virtual":false,"statTags":null,)"
                   R"("deliveryType":null,"keepRemainder":false,"usageValidityDays":null})");
+    // The text above is pinned in full, so equality pins the straight text of the nulls and
+    // defaults as well.
+    EXPECT_EQ(straightTextOf(code), textOf(code));
     // Fractions are cut toward zero: 2.9 gives 2, 1.9 gives 1 and -2.5 gives -2, where rounding
     // down would give -3.
     EXPECT_EQ(readAs<DiscountCode>(R"({"usageLimit":2.9,"validityDays":[1.9,-2.5]})").usageLimit, 2);
@@ -169,6 +194,8 @@
             R"("startOffset":null,"minValueToAllowCreation":null,"maxAdmittedValue":null,"validFrom":null,)"
             R"("validTo":null,"isActive":true,"deliveryType":null,"keepRemainder":false,)"
             R"("usageValidityDays":null})");
+    // As for a plain code, the straight text must match the one just pinned.
+    EXPECT_EQ(straightTextOf(c), textOf(c));
     EXPECT_EQ(readAs<DiscountCodeCampaign>(R"({"usageLimit":2.9})").usageLimit, 2);
     EXPECT_FALSE(readAs<DiscountCodeCampaign>(R"({"isActive":false})").isActive);
     EXPECT_EQ(readAs<DiscountCodeCampaign>(R"({"code":"X","description":"Y"})").searchDescription(), "X/Y");
@@ -185,6 +212,94 @@
     EXPECT_EQ(readAs<DiscountCodeCampaign>(R"({"validTo":null})").toJson().at("validTo"), nullptr);
 }
 
+// Codes written one after another share the writer's buffer and its memory of a comma being due,
+// so a mistake at the border of two records shows only here. The empty code stands between two
+// rich ones to have both kinds of border.
+TEST(DiscountCode, ManyCodesShareOneTextBuffer) {
+    const DiscountCode rich = readAs<DiscountCode>(km::test::kDiscountCodeFixture);
+    const DiscountCode plain = readAs<DiscountCode>("{}");
+    json::TextWriter out;
+    out.beginArray();
+    rich.writeJson(out);
+    plain.writeJson(out);
+    rich.writeJson(out);
+    out.endArray();
+    const std::string expected = "[" + textOf(rich) + "," + textOf(plain) + "," + textOf(rich) + "]";
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(out.release(), expected);
+}
+
+// The expected size is only a hint. Too small a one makes the buffer grow in the middle of the
+// record, the sizes around the exact length try the last characters, and too large a one must not
+// leave unused room in the text.
+TEST(DiscountCode, ExpectedSizeDoesNotChangeTheText) {
+    const std::string codeText = km::test::kDiscountCodeFixture;
+    const DiscountCode code = readAs<DiscountCode>(codeText);
+    for (std::size_t size : {std::size_t{1}, codeText.size() - 1, codeText.size(), codeText.size() + 1,
+                             codeText.size() * 2}) {
+        EXPECT_EQ(straightTextOf(code, size), codeText) << size;
+    }
+    const std::string campaignText = km::test::kDiscountCampaignFixture;
+    const DiscountCodeCampaign campaign = readAs<DiscountCodeCampaign>(campaignText);
+    for (std::size_t size : {std::size_t{1}, campaignText.size() - 1, campaignText.size(),
+                             campaignText.size() + 1, campaignText.size() * 2}) {
+        EXPECT_EQ(straightTextOf(campaign, size), campaignText) << size;
+    }
+}
+
+// Both routes must escape alike. Reading the text back shows that no character was lost by both.
+TEST(DiscountCodeCampaign, StraightTextEscapesLikeTheValue) {
+    const DiscountCodeCampaign c = readAs<DiscountCodeCampaign>(
+        R"({"code":"A\\B","description":"Caff\u00e8 \"2x1\"\n\tsolo oggi"})");
+    const std::string text = straightTextOf(c);
+    EXPECT_EQ(text, textOf(c));
+    EXPECT_EQ(readAs<DiscountCodeCampaign>(text).searchDescription(), c.searchDescription());
+}
+
+// A move that cloned the customer or the tags would still give the right text. Only the addresses
+// tell that the objects themselves were handed over.
+TEST(DiscountCode, MoveHandsOverCustomerAndTags) {
+    DiscountCode code = readAs<DiscountCode>(km::test::kDiscountCodeFixture);
+    ASSERT_TRUE(code.customer);
+    ASSERT_TRUE(code.statTags.has_value());
+    ASSERT_FALSE(code.statTags->empty());
+    const km::Customer* customer = code.customer.get();
+    const std::string* tags = code.statTags->data();
+
+    DiscountCode moved = std::move(code);
+    EXPECT_EQ(moved.customer.get(), customer);
+    EXPECT_EQ(moved.statTags->data(), tags);
+    EXPECT_EQ(textOf(moved), km::test::kDiscountCodeFixture);
+
+    // The target has a customer and tags of its own, which must give way to those that arrive.
+    DiscountCode assigned = readAs<DiscountCode>(km::test::kDiscountCodeFixture);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.customer.get(), customer);
+    EXPECT_EQ(assigned.statTags->data(), tags);
+    EXPECT_EQ(textOf(assigned), km::test::kDiscountCodeFixture);
+}
+
+// A vector that grows moves its elements only when their move cannot throw; otherwise it copies
+// each code with its whole nested customer.
+TEST(DiscountCode, GrowingListMovesItsCodes) {
+    static_assert(std::is_nothrow_move_constructible_v<DiscountCode>);
+    static_assert(std::is_nothrow_move_assignable_v<DiscountCode>);
+    std::vector<DiscountCode> codes;
+    codes.push_back(readAs<DiscountCode>(km::test::kDiscountCodeFixture));
+    codes.push_back(readAs<DiscountCode>("{}"));
+    ASSERT_TRUE(codes[0].customer);
+    const km::Customer* customer = codes[0].customer.get();
+
+    codes.reserve(codes.capacity() + 1);
+    EXPECT_EQ(codes[0].customer.get(), customer);
+
+    // There is room now, so the codes shift in place to let the new one in.
+    codes.insert(codes.begin(), readAs<DiscountCode>("{}"));
+    EXPECT_EQ(codes[1].customer.get(), customer);
+    EXPECT_EQ(textOf(codes[1]), km::test::kDiscountCodeFixture);
+}
+
 TEST(DiscountCode, CopyStandsAlone) {
     DiscountCode code = readAs<DiscountCode>(km::test::kDiscountCodeFixture);
     DiscountCode copy = code.copy();
